Two checks on the text report can pass for the wrong reason. An encoding preselection noted from an earlier dialog can stand in for the current one, and the CSV and text reports are compared as bytes in different encodings. Both checks should fail when the behaviour they cover breaks.

The RunDialog hook writes shownEncoding only when the dialog is a TEncodingFileDialog. For any other dialog the member keeps what an earlier dialog left there. If one dialog preselects index 4 and the next has no encoding box, shownEncoding still reads 4, so a test expecting 4 from the second dialog passes. When the hook sets shownEncoding to -1 before the cast, the same sequence gives -1 and the expectation fails. A real box should not report -1, because SetEncodingIndex falls back to an offered item for an index out of range.

The comparison of the two reports has a similar flaw. csv holds little-endian UTF-16 after a two-byte mark, while txt is written with encoding index 0, which is CP932. EXPECT_NE(txt, csv.substr(2)) therefore compares bytes from two encodings. If both files held just the letter a, csv.substr(2) would be the bytes 61 00 and txt the byte 61, so the check would pass although the texts are the same. Once decoded, both are "a" and EXPECT_NE fails, as it should.

I could reset shownEncoding in the test just before the report command, but the hook is the better place because it covers every dialog the fixture answers. For the reports, exporting both in one encoding would also make the bytes comparable, but it would give up exercising two encodings here. DecodeToUtf8 is declared in the header that the encoding dialog's header already includes, so no new include is needed. I name Cp932 rather than Ansi for the text report, because Ansi first tries a byte-order mark and UTF-8 when reading.

Inequality alone is still weak, since two tab-separated reports with one differing character would satisfy it. The test should also pin down that the decoded CSV text contains a comma and no tab, which complements the existing check that txt has a tab. These searches belong on the decoded text, because in UTF-16 a byte of value 9 can be half of an unrelated character. The comma and tab expectations rest on the layout lines being ordinary comma-separated fields, and the fixture's comments contain no tab. The hook's comment about keeping the earlier value has to change too.

@@ -50,8 +50,10 @@
         actions->RunDialog = [this](QFileDialog& d) {
             shownFolder = d.directory().absolutePath();
             shownFilter = d.selectedNameFilter();
-            // Dialogs without a choice of encoding skip this, and shownEncoding then keeps its
-            // earlier value. A negative encoding or filter leaves the preselection alone.
+            // Dialogs without a choice of encoding leave shownEncoding at -1, so that the value of
+            // an earlier dialog is never taken for theirs. A negative encoding or filter leaves the
+            // preselection alone.
+            shownEncoding = -1;
             if (auto* e = qobject_cast<TEncodingFileDialog*>(&d)) {
                 shownEncoding = e->EncodingIndex();
                 if (encoding >= 0) e->SetEncodingIndex(encoding);
@@ -237,7 +239,14 @@
     encoding = 0;
     actions->ExportTextReportExecute();
     const std::string txt = TTempFolder::Slurp(folder / "report.txt");
-    EXPECT_NE(txt, csv.substr(2));
+    // One file is UTF-16 and the other CP932, so their bytes would differ even for the same report.
+    // Only the decoded texts show that the two names gave two forms.
+    const std::string csvText = DecodeToUtf8(csv, TTextEncoding::Utf16LE);
+    const std::string txtText = DecodeToUtf8(txt, TTextEncoding::Cp932);
+    EXPECT_NE(txtText, csvText);
+    // The layout lines are separated by commas and hold no tab, unlike the report below.
+    EXPECT_NE(csvText.find(','), std::string::npos);
+    EXPECT_EQ(csvText.find('\t'), std::string::npos);
     EXPECT_NE(txt.find('\t'), std::string::npos); // the tab-separated report
     EXPECT_EQ(Saved("LineModeMemo"), Q(folder.Path));
 
